Where the embedded browser's module is installed and can run, the router review always uses it, and the user has no way to prefer the plain text reader. Let users start the program with LANTERNWICK_ROUTER_BROWSER=text to get the text reader without the module being loaded. Unset, empty or "auto" keeps today's choice; any other value does too, with a warning in the log.

The present condition in makeRouterBrowserEngine asks three things: that the module path is not empty, that it names a regular file, and that routerBrowserCanRunHere() is true. When all three hold, loadedRouterBrowserModule(module) runs and, if create() returns a browser, that browser is the result. Each of these questions is about what the system can do, and none is about what the user wants. Someone who finds Chromium too heavy for reading a few router pages would have to move the module file away, which is a poor substitute for a setting.

The environment is the natural place for this choice. The sandbox check just above already reads QTWEBENGINE_CHROMIUM_FLAGS through std::getenv, and a process-wide choice needs no new parameter, so the review dialog and the tests keep calling makeRouterBrowserEngine as they do now. I could fold the check into routerBrowserCanRunHere(), but that function answers whether Chromium can run in this process, and a preference is a different question. A separate predicate, textReaderRequested(), keeps both answers readable.

I put the new predicate last in the condition. It is then consulted only when the embedded browser would otherwise be tried, so a misspelt value produces no warning where it makes no difference, for example when the module file is absent. It still comes before loadedRouterBrowserModule(module), which matters because the point is to avoid loading Chromium at all, not merely to avoid using it. The variable is read on each call that gets as far as the new predicate. If an earlier review in the same process has already loaded the module, a later request for text still gets the text reader, but the module stays in memory, since it is never unloaded.

Take a regular module file in a process where routerBrowserCanRunHere() is true. With LANTERNWICK_ROUTER_BROWSER=text, the present code ignores the variable and goes on to load the module; the new condition is false, and the function falls through to makeRouterTextReader. With the value "txt", the present code loads the module silently; the new code logs a warning that names the value and the two known ones, then loads the module just the same. I prefer that to guessing, because a typing mistake should neither change the browser nor go unnoticed. The comparison is exact, so "TEXT" also counts as unknown. Builds without the module already return the text reader, so the variable needs no handling there.

Tests should set the variable to "text" with a working module and expect embedded() to be false, then expect true for "auto", for an empty value and for an unknown one, wherever the test process can run the browser. Each test has to restore the variable afterwards, because some of the other module tests expect the embedded browser. The two comments in makeRouterBrowserEngine that explain when each browser is chosen also need to mention the user's choice.

@@ -29,6 +29,21 @@
   if (disabled && std::strcmp(disabled, "1") == 0) return true;
   const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   return flags && std::strstr(flags, "--no-sandbox");
+}
+
+// The user's own choice, from the environment: LANTERNWICK_ROUTER_BROWSER=text asks for the text
+// reader where the embedded browser would run as well (on a machine short of memory, say). Unset,
+// empty or "auto" leaves the choice to what this system has; so does an unknown value, which is
+// named in the log.
+bool textReaderRequested() {
+  const char* choice = std::getenv("LANTERNWICK_ROUTER_BROWSER");
+  if (!choice || *choice == '\0' || std::strcmp(choice, "auto") == 0) return false;
+  if (std::strcmp(choice, "text") == 0) return true;
+  qWarning(
+      "router browser: LANTERNWICK_ROUTER_BROWSER is \"%s\", which is ignored: "
+      "\"text\" and \"auto\" are known",
+      choice);
+  return false;
 }
 
 // Qt WebEngine warns, as the module loads, that it starts after the application (from "a
@@ -94,10 +109,11 @@
 std::unique_ptr<RouterBrowserEngine> makeRouterBrowserEngine(std::shared_ptr<HttpClient> http,
                                                              const std::filesystem::path& module) {
 #ifdef LANTERNWICK_ROUTER_BROWSER_MODULE
-  // Qt WebEngine (Linux builds with Debian's qt6-webengine), from its module.
+  // Qt WebEngine (Linux builds with Debian's qt6-webengine), from its module. The user's choice
+  // is asked last, where it makes a difference, but before the module is loaded.
   std::error_code missing;
   if (!module.empty() && std::filesystem::is_regular_file(module, missing) &&
-      routerBrowserCanRunHere()) {
+      routerBrowserCanRunHere() && !textReaderRequested()) {
     if (const LanternwickRouterBrowserCreate create = loadedRouterBrowserModule(module)) {
       if (RouterBrowserEngine* browser = create()) {
         return std::unique_ptr<RouterBrowserEngine>(browser);
@@ -107,8 +123,8 @@
 #else
   (void)module;
 #endif
-  // Windows (no WebView2 binding in this build) and any build, installation or process without
-  // the embedded browser: the router's pages as text.
+  // Windows (no WebView2 binding in this build), any build, installation or process without the
+  // embedded browser, and a user who asked for the text reader: the router's pages as text.
   return makeRouterTextReader(std::move(http));
 }
 
